When the serial port is busy, the refusal names each process that holds it so the technician knows what to close. For a program run through the Python interpreter, that name is just "python3", which says nothing on a machine where several Python programs are running.

For a holder whose command is the Python interpreter, please also show the script or module it runs, without the script's directory or the program's own arguments. Where neither can be told, as with code given directly on the command line, keep the present name. Holders with other command names must read as they do today.

Each process found holding the device is stored with its pid and the result of `CommandName`, which is the first line of `/proc/<pid>/comm`, or "unknown program" when that line is empty. The kernel fills `comm` from the name of the executed file. For a terminal program that is a good name. For a Python program started as `python3 monitor.py`, or through a script whose first line goes by way of `env`, the executed file is the interpreter, so the name is "python3".

That matters because the refusal is an instruction: it tells a person to close the named process before the run can start. The window shows that text, and the console wizard asks the same function. A small serial monitor written in Python is a likely holder of such a port, and "python3" leaves the technician matching a pid against a process list by hand.

The missing information is in `/proc/<pid>/cmdline`, where the arguments are separated by NUL characters. I could show the whole command line, but it can be long, and a program's own arguments may contain things that do not belong in a message on screen. Only the script's base name or the module's name is needed. I keep the interpreter's name in front of it, because that is what a process list shows, and the technician can then match both.

I limit this to commands called "python" followed by nothing but digits and dots, which covers `python`, `python3` and `python3.11`. Other interpreters have the same weakness, but their options differ: `-m` introduces a module in Python and means something else in a shell. A shared parser would sometimes present an option's value as the script. A wrong name is worse than a vague one, since it sends the technician after a program that is not there, so one interpreter read correctly is the better step.

Python's short options can be combined, so comparing whole arguments with `-m` is not enough. In each option I look for the first of the letters `c`, `m`, `W` and `X`, which are the ones that take a value. The value is either the rest of the same argument or the next argument. After `m` the value is the module. After `W` or `X` it has to be skipped, otherwise `python3 -X dev monitor.py` would be reported as running "dev". After `c` the program is literal code with no name, so the search ends there. The first argument that is not an option is the script.

For a holder started as `python3 -u /opt/tools/monitor.py /dev/ttyUSB0`, the stored name today is "python3"; with the new lines it is "python3 monitor.py". For `python3 -um tools.monitor`, it goes from "python3" to "python3 tools.monitor". For `python3 -c "..."` it is "python3" both before and after, and for `minicom` it remains "minicom", because `cmdline` is not even opened for that command.

A process may exit between the look at its open files and the reading of its arguments, or it may have overwritten its own command line. Then there may be no arguments to use, and the search returns an empty string. An interactive interpreter, a script read from standard input as `-`, and a script path that ends in a slash give the same empty result. In all of these cases `ProgramName` falls back to what `CommandName` returned, so the holder is still reported. A long option containing one of the four letters may also end in that fallback, which is acceptable because such options are rare.

The name is only text for the message, so which processes count as holders does not change, and no new sentence needs translating. A test should have a child Python process hold a pseudo-terminal slave and check that the refusal contains the script's base name but not its directory. The `-m`, combined `-um`, `-X dev` and `-c` forms deserve a case each, along with a holder that is not Python and whose name must stay as it is.

@@ -17,6 +17,7 @@
 
 struct Holder {
     long pid;
+    // What a person would recognise the program by: "minicom", "python3 monitor.py".
     std::string name;
 };
 
@@ -32,11 +33,55 @@
     return (end != name && *end == '\0' && pid > 0) ? pid : 0;
 }
 
+// The system's own short name of the process at `proc`; for a script it may be the interpreter's.
 std::string CommandName(const std::string& proc) {
     std::ifstream in(proc + "/comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? "unknown program" : name;
+}
+
+// The command line of the process at `proc`, the command itself first; empty when it cannot be read.
+std::vector<std::string> Arguments(const std::string& proc) {
+    std::ifstream in(proc + "/cmdline");
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// "python", "python3", "python3.11".
+bool IsPython(const std::string& command) {
+    return command.rfind("python", 0) == 0 && command.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// The script (without its directory) or the module that a Python command line runs; empty when it names
+// neither (code given with -c, standard input, an interactive session).
+std::string PythonProgram(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg == "-") return "";
+        if (arg[0] != '-') return arg.substr(arg.rfind('/') + 1);
+        // Short options may be joined (-um); these letters take a value: the rest of the argument or the next.
+        const std::size_t letter = arg.find_first_of("cmWX", 1);
+        if (letter == std::string::npos) continue;
+        if (arg[letter] == 'c') return "";
+        const bool joined = letter + 1 < arg.size();
+        if (arg[letter] == 'm') {
+            if (joined) return arg.substr(letter + 1);
+            return i + 1 < args.size() ? args[i + 1] : std::string();
+        }
+        if (!joined) ++i;
+    }
+    return "";
+}
+
+// The command's name, with the script or module after it when the command is the Python interpreter.
+std::string ProgramName(const std::string& proc) {
+    const std::string command = CommandName(proc);
+    if (!IsPython(command)) return command;
+    const std::string program = PythonProgram(Arguments(proc));
+    return program.empty() ? command : command + " " + program;
 }
 
 // Pseudo-terminal slaves: majors 136 to 143, 256 minors each; the multiplexer that hands out their masters
@@ -126,7 +171,7 @@
         const std::string dir = std::string("/proc/") + entry->d_name;
         bool unreadable = false;
         if (HoldsDevice(dir, target.st_rdev, &unreadable)) {
-            holders.push_back({pid, CommandName(dir)});
+            holders.push_back({pid, ProgramName(dir)});
         } else if (unreadable) {
             // Only the processes of people can have opened a terminal program on the port; the system's
             // own services (below the first ordinary user's number) are not counted.
